The OPML tests mostly count feeds and look at site titles, so an import that loses or mixes up feed names could go unnoticed. Please make them check what the feeds are: names and addresses after parsing and merging, and after writing the list out and reading it back. For a site with one feed, the address is enough in that last step. They should also confirm that a list takes nothing new from its own export, that bodies with no feeds are refused, and that a refused document leaves the saved site list untouched. Users trust this list to OPML files, so its contents matter.

The first test parses a document with a folder and a lone feed. For the folder it requires two feeds, but compares only `sites[0].feeds[1]` with its expected name and address. For the lone feed it checks the site title and a feed count of one. The first feed of the folder and the lone feed's own pair are therefore never looked at. If the parser returned an empty name for "Главное", the count would still be 2, `feeds[1]` would still match, and the test would pass.

The same gap continues through the merge. The checks near the end of that step cover `merge.skipped`, a list size of 3, and the titles of `list[0]` and `list[2]`. None of them reads `Name` or `URL` of a merged site. A merge that put the address into the name, or that reversed the two feeds, would give the same size and the same titles. The read-back step has the same weakness, because `again[1].feeds` is only checked for a size of 2.

The cause is mostly a difference in shape. `OpmlSite` keeps its feeds as a vector of name and address pairs, while `TRSSItemData` keeps two parallel lists. Comparing one with the other takes several lines each time, so a count is the tempting shortcut. I want a small helper, `FeedsOf`, which turns a `SiteEntry` into the same vector of pairs, with an alias `Feeds` for that type. One expected value can then serve the parse, the merge and the read-back.

The file already has `Listed`, which joins each title with its addresses, and I considered extending it with the names. I decide against it. Its expected strings are compared literally in the archive test, so a new format would change that check, and it would need feed names from a fixture file. `Listed` stays the right tool for a whole list by address, and `FeedsOf` answers the narrower question about one site. It has to stand above the first test, since that test is its first user.

With the helper in place, the first test defines `news` with the pairs for "Главное" and "Спорт", and `blog` with the single pair for "Блог". The comparison of `sites[0].feeds` with `news` includes the old comparison of the second feed, so no check is lost. In the faulty example, where the first name comes back empty, the old lines pass and the new comparison fails, and the failure output shows both vectors. The lone feed gets a full comparison with `blog` after its size check.

After the merge, I compare all three entries. `list[0]` must equal the feeds of a fresh `MakeArchiveSite()`, `list[1]` must still hold `blog`, and `list[2]` must hold `news`. That covers the site the merge adds and the two it must not disturb. I then merge the same parsed sites once more. All three feeds are listed by then, so the result must be 0 sites, 0 feeds and 3 skipped, with the list still at 3 entries. This follows from the declared contract of `MergeOpml`, which leaves out known addresses and does not add a site left without feeds.

The read-back step needs some care. A site with two feeds can only be written as a folder, so `again[1]` can be compared completely with its title and `news`. A site with one feed is different, because OPML here also accepts a lone feed as a site. The checks I know of do not settle whether the feed's own name survives next to the site title in that case. For `again[0]` I therefore require one feed and its address, and I leave its name out of the expectation rather than guess.

Two refusals are worth adding to the table of bad documents. One is an empty `body` element, and the other is a folder that contains only another folder. The existing "no feeds" row has a single outline without an address, so it does not exercise either shape. Both have a body and no feed, so the expected reason is the one the "no feeds" row already uses. The nested row matters because the parser goes into inner folders, and an inner folder must not be taken for a feed.

Next comes the file level. The archive test exports its list and checks the summary of 2 sites and 2 feeds. Importing that export into the same list should add nothing, and the summary should report 0 sites, 0 feeds and 2 already listed. This is a useful case because the list holds an ordinary site that shares the title "Архив" with the archive. If the import treated that title specially, the counts or the listed addresses would change, so I compare `Listed` before and after.

The address test ends by checking that an address without a scheme is exported with one. The reverse direction is the natural companion: reading that export back must recognise the feed, although the stored text and the exported text differ. An import that compared raw strings would add the feed again. The new lines expect the summary with 0, 0 and 3, a list of 3 sites, and the feeds of the second site equal to those of the `list` the test saved. That last comparison also shows that neither the export nor the import rewrites the stored address.

Finally, `ImportOpml` promises that the list stays as it was when the import fails, so I want one test for that promise. It saves a list with the archive and one site, keeps the bytes from `ReadBytes`, and then imports three documents in turn. They are an RSS document, an OPML document without feeds, and one that breaks off after a complete outline with a new feed. The last is the most interesting, because code that added feeds while reading would already have something to save.

Each of the three must return a reason, and the file must equal the saved bytes afterwards. I compare bytes and not the loaded list, because loading could hide a rewrite that changes only the form of the file. I do not check the wording there, since the table test already fixes the reasons that `ParseOpml` gives, and the import may probably add context of its own. I also check that the saved file is not the "<missing>" marker, otherwise two failed reads would compare equal.

Nothing outside the tests has to change, and no new include is needed. The pair and vector types already arrive with the OPML header, and `ReadBytes` and `WriteBytes` are in the test support header. The new expectations rest on the declared contracts and on summaries whose format the tests already fix. The only addresses they use are ones these tests already contain.

@@ -5,6 +5,20 @@
 
 #include "feeds/opml.h"
 #include "support/files.h"
+
+namespace {
+
+// Feeds as ParseOpml gives them: name, address.
+using Feeds = std::vector<std::pair<QString, QString>>;
+
+// A listed site's feeds in that same shape, so that both can be compared whole.
+Feeds FeedsOf(const SiteEntry& site) {
+  Feeds out;
+  for (int k = 0; k < site.data->Count(); ++k) out.emplace_back(site.data->Name[k], site.data->URL[k]);
+  return out;
+}
+
+}  // namespace
 
 TEST(Opml, FoldersBecomeSitesAndLoneFeedsSitesOfOne) {
   const QByteArray document = R"(<?xml version="1.0"?>
@@ -21,9 +35,13 @@
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(sites[0].title, QStringLiteral("Новости"));
   ASSERT_EQ(sites[0].feeds.size(), 2u);
-  EXPECT_EQ(sites[0].feeds[1], std::make_pair(QStringLiteral("Спорт"), QStringLiteral("http://news.example/sport.xml")));
+  const Feeds news = {{QStringLiteral("Главное"), QStringLiteral("http://news.example/main.xml")},
+                      {QStringLiteral("Спорт"), QStringLiteral("http://news.example/sport.xml")}};
+  const Feeds blog = {{QStringLiteral("Блог"), QStringLiteral("https://blog.example/feed")}};
+  EXPECT_EQ(sites[0].feeds, news);
   EXPECT_EQ(sites[1].title, QStringLiteral("Блог"));
   ASSERT_EQ(sites[1].feeds.size(), 1u);
+  EXPECT_EQ(sites[1].feeds, blog);
 
   // Feeds already in the list are left out; the archive stays first.
   SiteList list = {MakeArchiveSite()};
@@ -37,13 +55,26 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].title, kArchiveTitle);
   EXPECT_EQ(list[2].title, QStringLiteral("Новости"));
+  EXPECT_EQ(FeedsOf(list[0]), FeedsOf(MakeArchiveSite()));
+  EXPECT_EQ(FeedsOf(list[1]), blog);
+  EXPECT_EQ(FeedsOf(list[2]), news);
+
+  // The same sites once more: every feed is listed by now, so nothing is added.
+  const OpmlMerge repeated = MergeOpml(list, sites);
+  EXPECT_EQ(repeated.sites, 0);
+  EXPECT_EQ(repeated.feeds, 0);
+  EXPECT_EQ(repeated.skipped, 3);
+  ASSERT_EQ(list.size(), 3u);
 
   // Written out and read back: the same sites, the archive left out.
   std::vector<OpmlSite> again;
   ASSERT_FALSE(ParseOpml(WriteOpml(list), again));
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].title, QStringLiteral("Уже есть"));
-  EXPECT_EQ(again[1].feeds.size(), 2u);
+  ASSERT_EQ(again[0].feeds.size(), 1u);
+  EXPECT_EQ(again[0].feeds[0].second, blog[0].second);
+  EXPECT_EQ(again[1].title, QStringLiteral("Новости"));
+  EXPECT_EQ(again[1].feeds, news);
 }
 
 TEST(Opml, BadDocumentsAreRefusedWithTheirReason) {
@@ -57,6 +88,9 @@
       {"another document", "<rss version=\"2.0\"><channel/></rss>", "файл не является документом OPML"},
       {"no body", "<opml version=\"2.0\"><head/></opml>", "в документе OPML нет раздела body"},
       {"no feeds", "<opml version=\"2.0\"><body><outline text=\"x\"/></body></opml>", "в документе OPML нет ни одной ленты"},
+      {"empty body", "<opml version=\"2.0\"><body/></opml>", "в документе OPML нет ни одной ленты"},
+      {"folders only", "<opml version=\"2.0\"><body><outline text=\"x\"><outline text=\"y\"/></outline></body></opml>",
+       "в документе OPML нет ни одной ленты"},
       {"entities", "<!DOCTYPE opml [<!ENTITY x \"y\">]><opml><body><outline text=\"&x;\" xmlUrl=\"http://a/\"/></body></opml>",
        "документ объявляет сущности (ENTITY), такие документы не читаются"},
   };
@@ -96,10 +130,39 @@
                                                            "Other:http://o.example/feed.xml"}));
   ASSERT_FALSE(ExportOpml(sites, out, summary));
   EXPECT_EQ(summary, QStringLiteral("Выгружено сайтов: 2, лент: 2."));
+  // The list's own export has nothing new for it, the site titled like the archive included.
+  const QStringList before = Listed(LoadSiteListFile(sites));
+  ASSERT_FALSE(ImportOpml(sites, out, summary));
+  EXPECT_EQ(summary, QStringLiteral("Добавлено сайтов: 0, лент: 0; уже были в списке: 2."));
+  EXPECT_EQ(Listed(LoadSiteListFile(sites)), before);
   // Into a list of the archive alone, both sites come back.
   QTemporaryDir other;
   ASSERT_FALSE(ImportOpml(other.filePath(kSiteListFile), out, summary));
   EXPECT_EQ(Listed(LoadSiteListFile(other.filePath(kSiteListFile))), Listed(LoadSiteListFile(sites)));
+}
+
+TEST(Opml, ARefusedDocumentLeavesTheSiteListFileAsItWas) {
+  QTemporaryDir dir;
+  const QString sites = dir.filePath(kSiteListFile), opml = dir.filePath("in.opml");
+  SiteList list = {MakeArchiveSite()};
+  auto listed = std::make_shared<TRSSItemData>();
+  listed->Append("a", "http://news.example/a.xml");
+  list.push_back({"Есть", listed});
+  SaveSiteListFile(sites, list);
+  const QByteArray before = ReadBytes(sites);
+  ASSERT_NE(before, QByteArray("<missing>"));
+  const QByteArray documents[] = {
+      "<rss version=\"2.0\"><channel/></rss>",
+      "<opml version=\"2.0\"><body><outline text=\"x\"/></body></opml>",
+      // Breaks off after a feed the list does not have.
+      "<opml version=\"2.0\"><body><outline type=\"rss\" text=\"b\" xmlUrl=\"http://news.example/b.xml\"/>",
+  };
+  for (const QByteArray& document : documents) {
+    ASSERT_TRUE(WriteBytes(opml, document));
+    QString summary;
+    EXPECT_TRUE(ImportOpml(sites, opml, summary)) << document.toStdString();
+    EXPECT_EQ(ReadBytes(sites), before) << document.toStdString();
+  }
 }
 
 TEST(Opml, AddressesAreComparedAsTheyAreRequestedAndExportedWithAScheme) {
@@ -124,4 +187,10 @@
   ASSERT_FALSE(ExportOpml(sites, dir.filePath("out.opml"), summary));
   const QByteArray exported = ReadBytes(dir.filePath("out.opml"));
   EXPECT_TRUE(exported.contains("xmlUrl=\"http://127.0.0.1:8101/rdf.xml\"")) << exported.toStdString();
+  // Read back, it is still the same feed, and the list keeps the address as it had it.
+  ASSERT_FALSE(ImportOpml(sites, dir.filePath("out.opml"), summary));
+  EXPECT_EQ(summary, QStringLiteral("Добавлено сайтов: 0, лент: 0; уже были в списке: 3."));
+  const SiteList after = LoadSiteListFile(sites);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(FeedsOf(after[1]), FeedsOf(list[1]));
 }
